The pane preferences tests check what a change leaves in the file, but no test opens that file again the way the next start of the app does. A pane order or hidden list that is written yet does not come back would go unnoticed.

The tests should show that hiding, showing and moving panes survive a new launch, also when such steps are mixed over several launches. They should also show that lists assigned only in memory are stored by the next stored change, that a text naming no pane stores nothing, and that other settings in the file stay intact.

The purpose of these preferences is that a user arranges the panes once and finds them arranged the same way tomorrow. The present tests cover the two halves of that separately. `setVisible()` and `move()` end by comparing `shell.paneOrder` and `shell.hiddenPanes` in the file through `storedList`, and the rows of `loading_data` start from JSON typed by hand. Nothing connects the halves: no test takes the file that one run wrote and loads it in another.

That gap matters because a writer and a reader can each satisfy their own test and still disagree. The loading rows mostly carry one key at a time, while a change stores both. A file with a complete order and a sorted hidden list, which is what a real second launch meets, does not appear among the rows around the place where I add to them. I therefore want a loading row with both lists, plus two rows where one list is unusable and the other must still be honoured.

For the second launch I need a fresh `Defaults`, not just a fresh `PanePreferences`. Building new preferences over the existing `*store.defaults` would be shorter, but they would read the values that object holds in memory, and the file could be wrong without the test noticing. So `Relaunch` owns a `Defaults` of its own over the same path, and preferences built on it.

The member order in `Relaunch` is significant. `PanePreferences` takes a reference to a `Defaults` that has to outlive it, so `defaults` is declared first: it is built before `preferences` and destroyed after it. I prefer this to a method on `Store` that replaces its `defaults` pointer, because the preferences already built in a test would then refer to a destroyed object.

With that in place, `setVisible()` and `move()` can each finish by comparing a relaunch with the running preferences. For the action "-drop" over a file that already hides drop, the present checks see that the bytes are unchanged and stop there. With the new check, a second launch must also report "drop" as hidden. The check sits after both branches, so it covers refused actions as well as stored ones.

Single calls are still the easy case. Offsets of a move index the current order, so their meaning depends on what the previous launch left behind. Take the steps "5>0 5>0" from an empty store. The first moves focus to the front, giving "focus usage music clipboard notes drop". The second then picks up drop, giving "drop focus usage music clipboard notes". If the second launch fell back to the default order, offset 5 would be focus again and the result would be "focus usage music clipboard notes drop". No present test would notice that difference, but the new `launches` test does.

That test takes the same steps twice: once in a single run, and once with a new launch before each step. It compares the two after every step, so a failure points to the step where they part. It also compares the end result with a literal order and hidden list, since two runs that are wrong in the same way would otherwise agree. One row hides all six panes in turn; the sixth step must be refused even though the launch that refuses it knows the other five only from the file.

Steps need a compact notation. The loop in `setVisible()` already reads "+music" and "-notes", so I move that reading into `runStep` and add the form "5>0" for a move. The present loop uses `QVERIFY(pane)` so that a misspelt name fails the test instead of being skipped. A `QVERIFY` inside a void helper would only leave the helper, so `runStep` returns false for a step it cannot read, and each caller verifies the result, with the step as the message where the steps come from a data row. The strictness of the old loop is kept.

I also extend the rows of `setVisible_data` where the stored result depends on more than one action. With five panes hidden, "-focus +usage -focus" is refused at first, then shows usage, then succeeds. That gives two notifications and leaves "clipboard drop focus music notes" hidden. Another row starts with "nope" in both lists and hides notes; the file must then hold "drop notes" and the full order, with the unknown name gone from both.

`assignmentStaysInMemory` shows that assigning lists creates no file, and I let it confirm that a relaunch is back at the default order with nothing hidden. The natural follow-up is what happens to those assigned lists at the next stored change. `setVisible` and `move` are documented to store both lists, so an order assigned earlier goes to the file with them. Starting from focus and music assigned first and drop hidden, "-notes" must come back as "focus music usage clipboard notes drop" with "drop notes" hidden. Repeating "-drop" is refused, so the relaunch must still show the defaults.

In `move()` I add a spy on `hiddenChanged` and check the hidden names in memory. The test already hides notes in order to see that the stored hidden list is rewritten unchanged. Checking that the running object agrees and sends no notification completes that, and mirrors how `setVisible()` already checks that `orderChanged` stays silent.

The file is shared with other settings, because the store is one JSON object keyed by dotted names. `otherKeysStay` starts with a boolean and a mixed list under keys of its own, hides a pane and moves another, then removes the two pane keys and compares what is left. I compare objects and not bytes, since the formatting of the file is the store's concern and pinning it here would make this test fail for unrelated reasons.

Views pass raw texts, so `viewFacingApi` gains a relaunch that reads the same two properties. The present test invokes "Clipboard" only after a successful change, so a needless write there would go unseen. A separate test passes several texts that match no pane, both hiding and showing, over a store without a file, and requires that the file still does not exist and that `hiddenChanged` stays silent.

I leave out one case on purpose: assigning a hidden set that contains all six panes. The documentation says one pane stays visible, but which one remains after a direct assignment is something I would have to check first. The expectations I do add follow from the documented behaviour of the two classes and from the rows that already stand. The existing comparisons all remain, and the only one that changes shape is the name check that now goes through `runStep`.

@@ -73,6 +73,38 @@
     QString path;
     std::unique_ptr<Defaults> defaults;
 };
+
+// The app started anew over the file an earlier run left. It has a Defaults of its own, which reads
+// the file, so nothing comes from the memory of the earlier run.
+struct Relaunch {
+    explicit Relaunch(const QString &path) : defaults(path), preferences(defaults) {}
+    // Declared in this order because the preferences refer to Defaults for as long as they live.
+    Defaults defaults;
+    PanePreferences preferences;
+};
+
+// Takes one step: "-notes" hides notes, "+music" shows music, and "5>0" moves the pane at offset 5
+// before the one at offset 0. Gives false for a step that cannot be read, such as an unknown pane,
+// so that the caller can fail the test instead of skipping the step.
+bool runStep(PanePreferences &preferences, const QString &step)
+{
+    if (step.startsWith(u'+') || step.startsWith(u'-')) {
+        const auto pane = paneFromRaw(step.mid(1));
+        if (!pane)
+            return false;
+        preferences.setVisible(*pane, step.startsWith(u'+'));
+        return true;
+    }
+    const QStringList offsets = step.split(u'>');
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = offsets.value(0).toInt(&fromOk);
+    const int to = offsets.value(1).toInt(&toOk);
+    if (offsets.size() != 2 || !fromOk || !toOk)
+        return false;
+    preferences.move(QList<int>{from}, to);
+    return true;
+}
 } // namespace
 
 class PanePreferencesTest : public QObject {
@@ -108,6 +140,18 @@
         QTest::newRow("hidden, unknown names dropped")
             << QByteArray(R"({"shell.hiddenPanes": ["notes", "usage", "nope", "notes"]})") << kDefaultOrder << "notes usage";
         QTest::newRow("hidden not a list") << QByteArray(R"({"shell.hiddenPanes": {"notes": true}})") << kDefaultOrder << "";
+        // The form a change stores: both keys, the order complete and the hidden panes sorted.
+        QTest::newRow("both lists of an earlier run")
+            << QByteArray(R"({"shell.hiddenPanes": ["clipboard", "notes"],
+                              "shell.paneOrder": ["drop", "focus", "usage", "music", "clipboard", "notes"]})")
+            << "drop focus usage music clipboard notes"
+            << "clipboard notes";
+        // One unusable list does not discard the other.
+        QTest::newRow("order not a list, hidden kept")
+            << QByteArray(R"({"shell.paneOrder": "focus", "shell.hiddenPanes": ["drop"]})") << kDefaultOrder << "drop";
+        QTest::newRow("hidden not a list, order kept")
+            << QByteArray(R"({"shell.paneOrder": ["focus"], "shell.hiddenPanes": "drop"})")
+            << "focus usage music clipboard notes drop" << QString();
         // Every pane is hidden here, yet notes, first in the order, is missing from the hidden
         // result, so at least one pane stays visible.
         QTest::newRow("all hidden: the first of the order shows") << QByteArray(R"({"shell.paneOrder": ["notes"],
@@ -164,6 +208,18 @@
         QTest::newRow("showing a visible pane writes both keys") << QByteArray(R"({"shell.paneOrder": ["focus"]})") << "+music"
                                                                  << "" << 0 << "focus usage music clipboard notes drop"
                                                                  << "";
+        QTest::newRow("hiding and showing again")
+            << QByteArray() << "-notes +notes" << QString() << 2 << kDefaultOrder << QString();
+        // The first action is refused; once usage shows, focus is no longer the last visible pane.
+        QTest::newRow("hiding works once another pane shows")
+            << QByteArray(R"({"shell.hiddenPanes": ["usage", "music", "clipboard", "notes", "drop"]})")
+            << "-focus +usage -focus"
+            << "clipboard drop focus music notes" << 2 << kDefaultOrder << "clipboard drop focus music notes";
+        // Both lists are stored as loading repaired them, so "nope" is gone from each.
+        QTest::newRow("unknown names leave the file with a write")
+            << QByteArray(R"({"shell.paneOrder": ["focus", "nope"], "shell.hiddenPanes": ["nope", "drop"]})") << "-notes"
+            << "drop notes" << 1 << "focus usage music clipboard notes drop"
+            << "drop notes";
         QTest::newRow("showing a hidden pane") << QByteArray(R"({"shell.hiddenPanes": ["music", "drop"]})") << "+music"
                                                << "drop" << 1 << kDefaultOrder << "drop";
     }
@@ -180,13 +236,8 @@
         QSignalSpy hiddenChanged(&preferences, &PanePreferences::hiddenChanged);
         QSignalSpy orderChanged(&preferences, &PanePreferences::orderChanged);
 
-        for (const QString &action : actions.split(u' ')) {
-            // The first character is the sign and the rest the raw name; an unknown name fails the
-            // test here instead of being skipped.
-            const auto pane = paneFromRaw(action.mid(1));
-            QVERIFY(pane);
-            preferences.setVisible(*pane, action.startsWith(u'+'));
-        }
+        for (const QString &action : actions.split(u' '))
+            QVERIFY2(runStep(preferences, action), qPrintable(action));
 
         QCOMPARE(joined(preferences.hiddenNames()), hidden);
         QCOMPARE(hiddenChanged.size(), notifications);
@@ -198,6 +249,10 @@
             QCOMPARE(storedList(store.path, "shell.paneOrder"), storedOrder);
             QCOMPARE(storedList(store.path, "shell.hiddenPanes"), storedHidden);
         }
+        // Whether the actions were stored or refused, the next launch shows what this run shows.
+        const Relaunch next(store.path);
+        QCOMPARE(joined(next.preferences.orderNames()), joined(preferences.orderNames()));
+        QCOMPARE(joined(next.preferences.hiddenNames()), hidden);
     }
 
     void move_data()
@@ -234,6 +289,7 @@
         // Notes is hidden so the test can check that a move rewrites the hidden list unchanged.
         Store store(R"({"shell.hiddenPanes": ["notes"]})");
         PanePreferences preferences(*store.defaults);
+        QSignalSpy hiddenChanged(&preferences, &PanePreferences::hiddenChanged);
         QSignalSpy orderChanged(&preferences, &PanePreferences::orderChanged);
 
         preferences.move(fromOffsets, toOffset);
@@ -245,6 +301,76 @@
         // even when the order stays the same.
         QCOMPARE(storedList(store.path, "shell.paneOrder"), order);
         QCOMPARE(storedList(store.path, "shell.hiddenPanes"), QString("notes"));
+        // The hidden panes are the same in memory too, so nothing is notified about them.
+        QCOMPARE(joined(preferences.hiddenNames()), QString("notes"));
+        QCOMPARE(hiddenChanged.size(), 0);
+
+        const Relaunch next(store.path);
+        QCOMPARE(joined(next.preferences.orderNames()), order);
+        QCOMPARE(joined(next.preferences.hiddenNames()), QString("notes"));
+    }
+
+    // Each row is the steps, as runStep reads them, then the order and hidden panes they end in. The
+    // offsets of a move count in the order that the steps before it left.
+    void launches_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("hidden");
+
+        QTest::newRow("hidden, then moved") << "-notes 5>0" << "focus usage music clipboard notes drop" << "notes";
+        QTest::newRow("moved, then hidden") << "5>0 -focus" << "focus usage music clipboard notes drop" << "focus";
+        // The first move brings focus to the front, so offset 5 is drop by the second one.
+        QTest::newRow("moved twice") << "5>0 5>0" << "drop focus usage music clipboard notes" << QString();
+        QTest::newRow("moved and moved back") << "0>6 5>0" << kDefaultOrder << QString();
+        QTest::newRow("hidden, moved and shown") << "-drop 4>0 +drop" << "drop usage music clipboard notes focus" << QString();
+        // The last step is refused, also by a launch that knows the other five only from the file.
+        QTest::newRow("all hidden in turn") << "-usage -music -clipboard -notes -drop -focus" << kDefaultOrder
+                                            << "clipboard drop music notes usage";
+    }
+    // The same steps are taken in one run and with a new launch before each; that makes no difference.
+    void launches()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, order);
+        QFETCH(QString, hidden);
+        Store oneRun;
+        PanePreferences preferences(*oneRun.defaults);
+        // Only the path of this one is used; each launch below opens the file itself.
+        Store manyRuns;
+
+        for (const QString &step : steps.split(u' ')) {
+            Relaunch launch(manyRuns.path);
+            QVERIFY2(runStep(preferences, step), qPrintable(step));
+            QVERIFY2(runStep(launch.preferences, step), qPrintable(step));
+            // Compared after every step, so a failure shows where the two part.
+            QCOMPARE(joined(launch.preferences.orderNames()), joined(preferences.orderNames()));
+            QCOMPARE(joined(launch.preferences.hiddenNames()), joined(preferences.hiddenNames()));
+        }
+
+        const Relaunch last(manyRuns.path);
+        QCOMPARE(joined(last.preferences.orderNames()), order);
+        QCOMPARE(joined(last.preferences.hiddenNames()), hidden);
+    }
+
+    // The file also holds settings that are not about panes; storing the two lists keeps them.
+    void otherKeysStay()
+    {
+        Store store(R"({"test.flag": true, "test.list": [1, "two"], "shell.hiddenPanes": ["notes"]})");
+        PanePreferences preferences(*store.defaults);
+        QJsonObject others = fileObject(store.path);
+        others.remove(QStringLiteral("shell.hiddenPanes"));
+        QCOMPARE(others.size(), 2);
+
+        QVERIFY(runStep(preferences, "-drop"));
+        QVERIFY(runStep(preferences, "5>0"));
+
+        QCOMPARE(storedList(store.path, "shell.paneOrder"), QString("focus usage music clipboard notes drop"));
+        QCOMPARE(storedList(store.path, "shell.hiddenPanes"), QString("drop notes"));
+        QJsonObject file = fileObject(store.path);
+        file.remove(QStringLiteral("shell.paneOrder"));
+        file.remove(QStringLiteral("shell.hiddenPanes"));
+        QCOMPARE(file, others);
     }
 
     // Direct assignment keeps the lists in memory only and notifies only on change; an order that
@@ -269,6 +395,41 @@
         QCOMPARE(hiddenChanged.size(), 1);
         // No setter here writes, so the store's file is never created.
         QVERIFY(!QFile::exists(store.path));
+        // The next launch therefore starts from the defaults again.
+        const Relaunch next(store.path);
+        QCOMPARE(joined(next.preferences.orderNames()), kDefaultOrder);
+        QVERIFY(next.preferences.hidden().empty());
+    }
+
+    // A stored change writes both lists as they stand, including what was only assigned before it.
+    // Each row is that change, then what the next launch shows.
+    void assignmentIsStoredByNextChange_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("hidden");
+
+        QTest::newRow("hiding") << "-notes" << "focus music usage clipboard notes drop" << "drop notes";
+        QTest::newRow("showing a visible pane") << "+music" << "focus music usage clipboard notes drop" << "drop";
+        QTest::newRow("moving") << "5>0" << "drop focus music usage clipboard notes" << "drop";
+        // Drop is hidden already, so nothing is written and the assigned lists are lost.
+        QTest::newRow("refused") << "-drop" << kDefaultOrder << QString();
+    }
+    void assignmentIsStoredByNextChange()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, order);
+        QFETCH(QString, hidden);
+        Store store;
+        PanePreferences preferences(*store.defaults);
+        preferences.setOrder({PaneID::focus, PaneID::music});
+        preferences.setHidden({PaneID::drop});
+
+        QVERIFY2(runStep(preferences, step), qPrintable(step));
+
+        const Relaunch next(store.path);
+        QCOMPARE(joined(next.preferences.orderNames()), order);
+        QCOMPARE(joined(next.preferences.hiddenNames()), hidden);
     }
 
     // What views call: raw texts in and out.
@@ -285,6 +446,28 @@
         QVERIFY(QMetaObject::invokeMethod(&preferences, "move", Q_ARG(QList<int>, QList<int>{5}), Q_ARG(int, 0)));
         QCOMPARE(preferences.property("hidden").toStringList(), QStringList{"clipboard"});
         QCOMPARE(joined(preferences.property("order").toStringList()), QString("focus usage music clipboard notes drop"));
+
+        // Views of the next launch read the same texts.
+        const Relaunch next(store.path);
+        QCOMPARE(next.preferences.property("hidden").toStringList(), QStringList{"clipboard"});
+        QCOMPARE(joined(next.preferences.property("order").toStringList()), QString("focus usage music clipboard notes drop"));
+    }
+
+    // A text that names no pane is ignored whether it would hide or show, so no file is made.
+    void unknownTextStoresNothing()
+    {
+        Store store;
+        PanePreferences preferences(*store.defaults);
+        QSignalSpy hiddenChanged(&preferences, &PanePreferences::hiddenChanged);
+
+        for (const QString &text : QStringList{"nope", "Notes", " notes", "notes drop"}) {
+            preferences.setVisible(text, false);
+            preferences.setVisible(text, true);
+        }
+
+        QCOMPARE(hiddenChanged.size(), 0);
+        QVERIFY(preferences.hidden().empty());
+        QVERIFY(!QFile::exists(store.path));
     }
 };
 
